The host-paced benchmark rows report only a mean CPU time per block, and they cover only instances that play nothing. A host's deadline applies to each block, so the few expensive ones, such as a block that starts a chord, disappear in the average. Please measure a playing instance at host pace as well, at 48 kHz and 44.1 kHz. Every paced row should show the median, the 99th percentile, the worst block, how much of the block's period the last two take, and any missed pacing. Blocks from a cold start should not count. State goals for the playing rows.

The paced part of this benchmark exists to show what an instance costs the host's audio thread. `paced` disturbs the caches, sleeps until the next period, runs one block and hands the block's thread CPU time to `SetIterationTime`. The library then turns those times into one mean per row, and `reportPerChannelSample` derives the per-sample figure from the same data. Each block's own time is known for a moment and then lost.

That is a poor summary for an audio thread. A host does not care that the average block was cheap if one block overran its period, because that block is the audible dropout. The mean is still useful for comparing with the reference instrument, so I keep it as the row's time and put the spread beside it.

The second gap is what gets measured. The callers of `paced` are the idle processor, the null graph and a reference instrument with no notes. None of them plays, so their blocks should all cost roughly the same. The interesting variation comes from starting notes, and the paced rows never do that. Reporting a spread for idle rows alone would answer a question few people ask, so I want a playing row as well.

For that row I use the demo instrument inside `SamplerAudioProcessor` and strike a chord of eight notes every 64 blocks, releasing it 32 blocks after the strike. A chord on one sample is the usual worst case for a sampler, since all its voices start in the same block. The notes are 48, 52 and so on up to 76, inside the range of 48 to 79 that `fillMidi` documents for the existing rows. The three MIDI buffers are filled before timing begins, so the timed part only picks one of them.

The interval of 64 blocks is tied to the percentile. With 3000 measured blocks and a strike on the first one, there are 47 strikes, a little over 1.5 % of the blocks. The 99th percentile by nearest rank is the 2970th smallest time, which is the 31st largest. If strikes are the most expensive blocks, that value lies among them. With a strike every half second there would be only about 16, and the percentile would miss them.

Take a made-up playing row in which a quiet block costs 40 µs and a strike block costs 400 µs. The present `paced` would report a mean of 45.64 µs, or about 178 ns per channel sample, and nothing would suggest that some blocks are ten times dearer. With the spread, the same run shows a median of 40 µs, a 99th percentile and a worst block of 400 µs, and a share of 0.15 of the 2.667 ms period. The mean itself does not change.

The playing row runs at host rates of 48000 and 44100 Hz, because conversion to the host rate is part of what a block costs there. The period has to follow the rate: 128 frames last about 2.667 ms at 48 kHz and about 2.902 ms at 44.1 kHz. So `paced` takes the period from its caller instead of reading `idlePeriod` itself. The idle rows keep passing `idlePeriod`, so their pace stays at 2667 µs. Since the block size no longer belongs to idle rows alone, I rename `idleFrames` to `pacedFrames`, still 128.

Once a worst block is reported, the start of a run matters. The first blocks after setup touch memory for the first time, and the first call of `disturbCaches` allocates its 8 MiB buffer. Today those blocks are averaged in: one 600 µs block among 2999 blocks of 6 µs moves the mean only to about 6.2 µs. As a maximum, the same block would be the entire result. I therefore run 256 blocks at the same pace before measuring, which is four whole chords, so the measured part of a playing row begins on a strike.

The warm-up applies to all paced rows, including the reference instrument, so that the comparisons remain fair. It may shift the existing idle means slightly, since the cold blocks no longer contribute, and it adds about 0.7 s to each row at 48 kHz. I accept both: the section describes a settled instance in a running host, not its first moments.

Pacing has a quiet failure mode too. If the machine stalls for longer than a period, `next` falls behind the clock, `sleep_until` returns at once, and several blocks run back to back. Those blocks no longer measure what the section claims, a thread waking up after a sleep. I count each measured block whose start time has already passed before the sleep and report the count. Moving the schedule forward after a stall would hide the problem, so the pace stays as it is and the row shows how far to trust it.

The alternative was to replace the row's time with the 99th percentile. That would change the meaning of the existing ratio goals against the reference instrument, which are stated for `per_sample` times. User counters leave those goals intact, and the support library already has `CounterGoal`, whose description mentions exactly a worst block's share of its budget. I report the shares as separate counters because a goal on a plain time would have to differ between the two host rates.

I also considered a bare-core version of the playing row. The throughput rows already compare the shell with the engine under MIDI load. The question here is whether a block fits its period, and the period is a better yardstick for that than another engine run. The reference instrument cannot serve either, because `Lv2Plugin` offers no way to send it notes.

The goals are ceilings by judgement, not values taken from a measurement: a quarter of the period for the 99th percentile and half of it for the worst block. An instance that takes more than that leaves too little for the host's other work in the same period. They are declared only for the playing rows, since the idle rows already have their comparisons. If they turn out too loose on real machines, they can be tightened later.

The details worth checking are the names and the ranks. A goal finds its row by the printed benchmark name, so the playing rows must be registered with 3000 iterations and manual time like the others. With 3000 times, the percentile formula gives indices 1499 and 2969, and the worst block is the last sorted value. Sorting happens after the timed loop, and storing each time happens after the clock has been read. The storage is reserved in advance, so growth never interferes between blocks.

@@ -67,6 +67,18 @@
         auto const message =
             k % 2 == 0 ? juce::MidiMessage::noteOn(1, note, 0.7f) : juce::MidiMessage::noteOff(1, note - 1);
         midi.addEvent(message, k * frames / std::max(events, 1));
+    }
+}
+
+/// A chord of `keys` notes on the block's first sample, every fourth key from
+/// 48: its note-ons, or its note-offs.
+void fillChord(juce::MidiBuffer& midi, int keys, bool on)
+{
+    midi.clear();
+    for (int k = 0; k < keys; ++k) {
+        auto const note = 48 + 4 * k;
+        auto const message = on ? juce::MidiMessage::noteOn(1, note, 0.7f) : juce::MidiMessage::noteOff(1, note);
+        midi.addEvent(message, 0);
     }
 }
 
@@ -167,9 +179,26 @@
 // against `EngineCore::process` of the null graph in a bare core and against
 // Ardour's Reasonable Synth (an LV2 instrument) measured the same way.
 
+// The same for an instance that plays: a chord struck and released over and
+// over in the demo instrument, at host rates of 48 and 44.1 kHz (rate
+// conversion included), each at the pace of its own rate.
+//
+// A row's time is the mean over its blocks, which hides the few blocks that
+// start notes, while the host's deadline holds for each block. Every paced row
+// therefore also reports the median, the 99th percentile and the worst of its
+// blocks' CPU times, the last two also as shares of the block's period, and
+// how many blocks began late, without a sleep before them. The first
+// `warmUpBlocks` blocks run at the same pace but are not measured: they touch
+// memory for the first time, which a settled instance no longer does.
+
 namespace {
 
-constexpr int idleFrames = 128;
+constexpr int pacedFrames = 128;
+constexpr int chordKeys = 8;
+// From one strike to the next: more than 1 % of the blocks strike a chord, so
+// the 99th percentile falls among them where they are the dearest blocks.
+constexpr std::size_t chordBlocks = 64;
+constexpr std::size_t warmUpBlocks = 4 * chordBlocks;
 constexpr char const* referenceInstrumentUri = "https://community.ardour.org/node/7596"; // Reasonable Synth
 constexpr auto idlePeriod = std::chrono::microseconds(2667);
 constexpr std::size_t disturbedBytes = std::size_t{8} << 20;
@@ -193,22 +222,72 @@
     benchmark::ClobberMemory();
 }
 
-/// Runs `block` once per iteration at the host's pace, after the caches were
-/// disturbed, and reports the calling thread's CPU time of each run as the
-/// iteration's time.
+/// The thread CPU time of each measured block of a row.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t blocks) { m_seconds.reserve(blocks); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// The row's spread as user counters: times in seconds, and the shares of
+    /// the block's `period` that the dearest blocks take.
+    void report(benchmark::State& state, std::chrono::duration<double> period)
+    {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["block_median"] = percentile(50);
+        state.counters["block_p99"] = percentile(99);
+        state.counters["block_worst"] = m_seconds.back();
+        state.counters["p99_share"] = percentile(99) / period.count();
+        state.counters["worst_share"] = m_seconds.back() / period.count();
+    }
+
+private:
+    /// By nearest rank in the sorted times: the smallest time that at least
+    /// `percent` % of the blocks stay within.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+/// Runs `block` once per iteration at the host's pace, one block every
+/// `period`, after the caches were disturbed, and reports the calling thread's
+/// CPU time of each run as the iteration's time and the spread of those times
+/// as counters. `warmUpBlocks` unmeasured runs come first.
 template <typename Block>
-void paced(benchmark::State& state, Block&& block)
+void paced(benchmark::State& state, std::chrono::steady_clock::duration period, Block&& block)
 {
     auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    std::size_t late = 0;
+    auto const runBlock = [&] {
         disturbCaches();
-        next += idlePeriod;
+        next += period;
+        if (std::chrono::steady_clock::now() >= next) {
+            ++late;
+        }
         std::this_thread::sleep_until(next);
         double const start = threadCpuSeconds();
         block();
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
-    Bench::reportPerChannelSample(state, 2 * static_cast<std::size_t>(idleFrames));
+        return threadCpuSeconds() - start;
+    };
+    for (std::size_t k = 0; k < warmUpBlocks; ++k) {
+        runBlock();
+    }
+    late = 0;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double const seconds = runBlock();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    times.report(state, period);
+    state.counters["late_blocks"] = static_cast<double>(late);
+    Bench::reportPerChannelSample(state, 2 * static_cast<std::size_t>(pacedFrames));
 }
 
 void BM_IdleBlockThreadCpu(benchmark::State& state)
@@ -220,20 +299,47 @@
     if (state.range(0) == 1) {
         Plugin::Demo::buildDemoInstrument(processor->core());
     }
-    processor->prepareToPlay(Engine::ResampleProcessor::engineRate, idleFrames);
-    juce::AudioBuffer<float> buffer(2, idleFrames);
+    processor->prepareToPlay(Engine::ResampleProcessor::engineRate, pacedFrames);
+    juce::AudioBuffer<float> buffer(2, pacedFrames);
     juce::MidiBuffer midi;
-    paced(state, [&] {
+    paced(state, idlePeriod, [&] {
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     });
 }
 
+/// The demo instrument in the processor at the host rate of the argument: a
+/// chord struck every `chordBlocks` blocks, released halfway to the next.
+void BM_PlayingBlockThreadCpu(benchmark::State& state)
+{
+    framework();
+    auto const rate = static_cast<double>(state.range(0));
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
+    auto processor = std::make_unique<SamplerAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    Plugin::Demo::buildDemoInstrument(processor->core());
+    processor->prepareToPlay(rate, pacedFrames);
+    juce::AudioBuffer<float> buffer(2, pacedFrames);
+    // Filled once: the shell only reads them.
+    juce::MidiBuffer strike, release, none;
+    fillChord(strike, chordKeys, true);
+    fillChord(release, chordKeys, false);
+    auto const period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(pacedFrames / rate));
+    std::size_t played = 0;
+    paced(state, period, [&] {
+        auto const phase = played++ % chordBlocks;
+        auto& midi = phase == 0 ? strike : phase == chordBlocks / 2 ? release : none;
+        processor->processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    });
+}
+
 void BM_NullGraphThreadCpu(benchmark::State& state)
 {
     framework();
     Engine::EngineBlockIo io;
-    io.outputs = Engine::EngineBlockIo::makeOutputs(idleFrames);
+    io.outputs = Engine::EngineBlockIo::makeOutputs(pacedFrames);
     TarnProcessor core([&io](Engine::MidiEventBuffer& buffer) { io.readMidiInput(buffer); },
                        [&io](Engine::HostParameterEventBuffer& buffer) { io.readHostParameterEvents(buffer); },
                        [&io](float const* samples, std::size_t count, std::size_t channel) {
@@ -242,10 +348,10 @@
                        [](bool) {}, [] {}, SamplerAudioProcessor::versionText, "LV2",
                        std::make_shared<Engine::SilentHostAutomation>(), nullptr, nullptr, nullptr,
                        Plugin::makeMessageThreadRunner());
-    core.getCore().reset(Engine::ResampleProcessor::engineRate, idleFrames);
+    core.getCore().reset(Engine::ResampleProcessor::engineRate, pacedFrames);
     Engine::Transport::PlayheadInfo const playhead;
-    paced(state, [&] {
-        core.getCore().process(idleFrames, playhead, false);
+    paced(state, idlePeriod, [&] {
+        core.getCore().process(pacedFrames, playhead, false);
         benchmark::DoNotOptimize(io.outputs[0].data());
     });
 }
@@ -260,15 +366,24 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<float> left(idleFrames), right(idleFrames);
+    std::vector<float> left(pacedFrames), right(pacedFrames);
     synth->connectAudio("outL", left.data());
     synth->connectAudio("outR", right.data());
     synth->activate();
-    paced(state, [&] {
-        synth->run(idleFrames);
+    paced(state, idlePeriod, [&] {
+        synth->run(pacedFrames);
         benchmark::DoNotOptimize(left.data());
     });
 }
+
+// Playing at host pace: 99 of 100 blocks within a quarter of their period and
+// the worst within half of it, so that the host keeps time for its other work.
+Bench::CounterGoal const playingGoals[] = {
+    {"BM_PlayingBlockThreadCpu/48000/iterations:3000/manual_time", "p99_share", 0.25},
+    {"BM_PlayingBlockThreadCpu/48000/iterations:3000/manual_time", "worst_share", 0.5},
+    {"BM_PlayingBlockThreadCpu/44100/iterations:3000/manual_time", "p99_share", 0.25},
+    {"BM_PlayingBlockThreadCpu/44100/iterations:3000/manual_time", "worst_share", 0.5},
+};
 
 // Idle at host pace, each beside the reference instrument's idle block.
 Bench::Comparison const idleComparisons[] = {
@@ -283,5 +398,11 @@
 } // namespace
 
 BENCHMARK(BM_IdleBlockThreadCpu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingBlockThreadCpu)
+    ->Arg(48000)
+    ->Arg(44100)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullGraphThreadCpu)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceInstrumentThreadCpu)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
